When a regex test fails, its message often misstates the pattern or subject that failed. Characters outside ASCII turn into unrelated ones: a Kelvin sign prints as an asterisk. Line breaks and control characters are written raw, and one match-count check names no pattern or subject size at all. Many of these tests turn on exactly such characters, so the message can send the reader after the wrong case. Failure messages that print a pattern or subject should identify every UTF-16 unit unambiguously, spelled as in a C++ literal, and that match-count check should name its case too.

The failure messages here turn UTF-16 text into something streamable with std::string(pattern.begin(), pattern.end()), and do the same for the subject. That constructor converts each char16_t to a char on its own, so only the low byte of each unit survives. For printable ASCII this is harmless. For any other unit the message shows a different character, a stray byte or a raw control character, and nothing in the output warns that it has happened.

The damage is worst where the wrong character looks plausible. Take the pattern k+\u212A+, where the last letter is the Kelvin sign. The low byte of 0x212A is 0x2A, so the present message reads k+*+. That looks like a doubled quantifier, which to_pcre2_pattern is documented to refuse, so the reader would start by looking at the wrong thing. In the same way U+4E2D comes out as a hyphen, because its low byte is 0x2D, which inside a character class even looks like a range.

Subjects have a second problem. A line feed or carriage return is streamed as it is, so the message breaks across lines or overwrites itself on a terminal. Whether $ or a dot meets a line terminator is just the sort of thing on which two matchers could disagree, so the position of that unit is what the reader needs. For the subject a, line feed, U+017F, the present message gives the letter, an actual line break and the DEL byte 0x7F. I want it to read a\n\u017F instead.

I considered converting to UTF-8, which would at least keep non-ASCII letters. It would still leave control characters raw, it would show the Kelvin sign as something nearly indistinguishable from a capital K, and it has no good answer for an unpaired surrogate. Spelling units the way a C++ literal does avoids all three problems, and for ordinary text the result can be pasted between the quotes of a u"" literal to reproduce the case. So I will write one small function, spelled, that takes a std::u16string_view and returns a std::string, and use it wherever these messages print a pattern or a subject.

The rules are short. Line feed and carriage return become \n and \r. Units from space to tilde stand as they are, except that a backslash or a double quote gets a backslash in front. Any other unit becomes \u with four hexadecimal digits, which always suffice for sixteen bits. Doubling the backslash makes patterns slightly noisier, since \w+ prints as \\w+, but without it the six ASCII characters of a written-out \u4E2D would print just like the single unit U+4E2D. It is also how these patterns are typed in the source.

There is a related gap in the test of patterns on which the interpreter would fail. Its EXPECT_TRUE on answered prints the pattern and the subject size, but the EXPECT_EQ on found straight after it prints neither, so a wrong match count inside that loop does not say which case produced it. I will give it the same description as its neighbour. The size is worth including because two cases may share one pattern and differ only in their subjects.

None of this alters what is compared. The expected values, the paths passed to for_each_match and the budget handling stay as they are, and the streamed text is used only when a check fails. In the random comparison the case and multiline flags still follow the subject in the same order.

Because the function matters only once something else has failed, a mistake in it could go unnoticed for a long time, so it deserves a short test of its own. That test should pin the Kelvin sign pattern, a pattern with backslashes and a double quote, a mix of line terminators with U+0001 and U+017F, and the edges of the printable range, where space and tilde stand for themselves and U+007F is spelled out. These expectations follow from the function alone and do not depend on PCRE2.

@@ -25,6 +25,35 @@
       path);
   found.push_back(matched);
   return found;
+}
+
+// A text as a literal in this file would spell it, for failure messages: printable ASCII stands
+// for itself, and every other unit is escaped, so that no two texts read the same.
+std::string spelled(std::u16string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit == u'\n') {
+      out += "\\n";
+    } else if (unit == u'\r') {
+      out += "\\r";
+    } else if (unit >= u' ' && unit <= u'~') {
+      if (unit == u'\\' || unit == u'"') out += '\\';
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4)
+        out += kDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+TEST(RegexPathsTest, FailureMessagesSpellEachUnit) {
+  EXPECT_EQ(spelled(u"k+\u212A+"), "k+\\u212A+");
+  EXPECT_EQ(spelled(u"(\\w+)\"\\1"), "(\\\\w+)\\\"\\\\1");
+  EXPECT_EQ(spelled(u"a\n\r\u0001\u017F"), "a\\n\\r\\u0001\\u017F");
+  EXPECT_EQ(spelled(u" ~\u007F"), " ~\\u007F");
 }
 
 // Patterns built from the pieces that PCRE2's two matchers treat differently if at all: groups,
@@ -95,9 +124,8 @@
     ++compared;
     EXPECT_EQ(all_matches(*program, subject, MatchPath::interpreter),
               all_matches(*program, subject, MatchPath::machine_code))
-        << std::string(pattern.begin(), pattern.end()) << " on \""
-        << std::string(subject.begin(), subject.end()) << "\" case " << ignore_case << " lines "
-        << multiline;
+        << spelled(pattern) << " on \"" << spelled(subject) << "\" case " << ignore_case
+        << " lines " << multiline;
   }
   EXPECT_GT(compared, 3000);
 }
@@ -150,9 +178,8 @@
     const bool answered = search();
     const bool budget_spent = std::chrono::steady_clock::now() - began >= kBudgetSpent;
     if ((!kBudgetMeasured || budget_spent) && !answered) continue;
-    EXPECT_TRUE(answered) << std::string(test.pattern.begin(), test.pattern.end()) << " over "
-                          << test.subject.size();
-    EXPECT_EQ(found, test.matches);
+    EXPECT_TRUE(answered) << spelled(test.pattern) << " over " << test.subject.size();
+    EXPECT_EQ(found, test.matches) << spelled(test.pattern) << " over " << test.subject.size();
   }
 }
 
@@ -191,7 +218,7 @@
     for (std::size_t at = translated->text.find(u"(?C1)"); at != std::u16string::npos;
          at = translated->text.find(u"(?C1)", at + 1))
       ++looks;
-    EXPECT_EQ(looks, test.looks) << std::string(test.pattern.begin(), test.pattern.end());
+    EXPECT_EQ(looks, test.looks) << spelled(test.pattern);
   }
 }
 
@@ -215,7 +242,7 @@
     for (const MatchPath path : {MatchPath::interpreter, MatchPath::machine_code})
       EXPECT_FALSE(program->for_each_match(
           test.subject, false, [](MatchSpans) {}, path))
-          << std::string(test.pattern.begin(), test.pattern.end());
+          << spelled(test.pattern);
   }
 }
 
